When an ASSERT fails in the ModelessDialogIsBuiltFromItsTemplateAndObservable test, its window observer stays registered and keeps a reference to the destroyed local events vector. The observer should be gone whenever the test ends, so that one failure cannot corrupt memory in later tests.

The test registers an observer whose lambda captures events by reference, and it calls RemoveWindowObserver(id) as its last statement. The comment above the registration relies on that call running while the vector still exists. However, ASSERT_TRUE(dlg.Create(4571u, nullptr)) returns from the test function when it fails, so the final statement is skipped. Observers are process-wide, so the lambda outlives the vector it writes to.

Take Create returning FALSE as the example. At present the test returns, events is destroyed and the observer stays registered. The next Shown or ProgressChanged event in the process then runs emplace_back on a dead vector, probably from another dialog test, so one clear failure turns into a crash somewhere else. With the new lines, the same return destroys a guard object that holds the id, and its destructor calls RemoveWindowObserver. When Create succeeds and every check passes, the observer is also removed once, only slightly later, as the locals are destroyed.

I considered changing the ASSERT to an EXPECT, but the test would then carry on with a dialog that has no window. Repeating the removal before each possible return would be easy to forget when someone adds another ASSERT. Tying the removal to scope covers each of these exits, and a small local struct is enough because this test is the one that needs it.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after events and before dlg. If the test stops early with a live window, the destructor of dlg destroys that window and may still raise events; the observer and the vector both exist at that point. The guard must not be copied, since a copy would remove the same id twice, so I delete its copy operations. The explicit call at the end has to go for the same reason. The existing checks stay as they are.

@@ -48,11 +48,21 @@
 TEST(Dialogs, ModelessDialogIsBuiltFromItsTemplateAndObservable) {
   lx4::mfc::SetDialogTemplateResolver(Resolve);
   std::vector<std::pair<lx4::win32::WindowEvent, HWND>> events;
-  // The observer writes to the local events vector by reference, so it is removed at the end of
-  // the test, while that vector still exists.
+  // The observer writes to the local events vector by reference, so it has to be removed while
+  // that vector still exists.
   int id = lx4::win32::AddWindowObserver([&](lx4::win32::WindowEvent e, HWND h) {
     if (e == lx4::win32::WindowEvent::Shown || e == lx4::win32::WindowEvent::ProgressChanged) events.emplace_back(e, h);
   });
+  // Removes the observer however the test ends, also when a failed ASSERT returns early. Locals
+  // are destroyed in reverse order: first the dialog below, then this guard, then events.
+  struct ObserverGuard {
+    explicit ObserverGuard(int observerId) : observer(observerId) {}
+    ~ObserverGuard() { lx4::win32::RemoveWindowObserver(observer); }
+    ObserverGuard(const ObserverGuard&) = delete;
+    ObserverGuard& operator=(const ObserverGuard&) = delete;
+    const int observer;
+  };
+  ObserverGuard guard(id);
   CProgressDialog dlg;
   ASSERT_TRUE(dlg.Create(4571u, nullptr));
   EXPECT_EQ(dlg.inits, 1);
@@ -90,7 +100,6 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.bar.m_hWnd, nullptr);
   EXPECT_FALSE(IsWindow(window));
-  lx4::win32::RemoveWindowObserver(id);
 }
 
 TEST(Dialogs, UnknownTemplateFailsAndModalRunsAreRefused) {
